The fault shim can only make a write fail outright: the chosen call returns -1 and none of its bytes reach the file. A disk that fills up usually behaves differently. One write stores part of its data and returns a short count, and the error only comes with the next write. Code that ignores a short count, or mishandles the error after one, cannot be tested today.

Let a test set ZOLVENT_FAULT_SHORT to a number of bytes to get this sequence for write and pwrite calls. Without the variable, everything must behave as it does now.

Today the shim has one outcome for the chosen write. fails increments calls, compares it with failAt, sets errno and returns 1, and both write and pwrite64 then return -1 without reaching real_write or real_pwrite64. The file receives nothing from that call. This covers a disk that refuses a request, but not one that runs out of space in the middle of it.

The missing case matters because write may legally return fewer bytes than it was given. A caller that only checks for -1 takes such a result as success and leaves a truncated file behind. A caller that loops over the remainder needs a second call that fails, so that the error path is exercised with part of the data already stored. The present shim can produce neither situation.

I want ZOLVENT_FAULT_SHORT to hold a byte count. The write at position ZOLVENT_FAULT_AT passes on at most that many bytes and returns what the real call returns, and the following counted write fails with the configured error. The alternative is to store some bytes and return -1 from the same call. That would be simpler, but it hides the short count from the program, and the short count is exactly what a careless caller overlooks.

I also considered keeping the error at ZOLVENT_FAULT_AT and shortening the call before it. In that scheme position 1 would have no earlier write to shorten. If the short write sits at the given position, a test that steps through positions from 1 gets a short write at every one of them, provided the requests are larger than the limit. The cost is that the error moves to failAt + 1, so the header comment has to say so.

Take a program that writes 100 bytes to a regular file and retries the remainder, with ZOLVENT_FAULT_CALL=write, ZOLVENT_FAULT_AT=1 and ZOLVENT_FAULT_ERRNO=ENOSPC. At present the first call returns -1 with ENOSPC and stores nothing. With ZOLVENT_FAULT_SHORT=10 added, the first call passes 10 bytes on and normally returns 10, and the retry for the other 90 returns -1 with ENOSPC. If ZOLVENT_FAULT_SHORT is left out, shortBytes stays 0, the position compared is failAt itself, and the result is the same as today.

The shortening must apply only to a call that was actually counted. A write to a pipe or terminal does not increase calls, yet calls may still equal failAt from the previous regular-file write, so comparing those two values alone would cut the wrong output. The helper therefore remembers calls before asking fails and shortens only if the counter has moved. A position of 0 remains count-only: a counted call leaves calls at 1 or more, so it never equals 0, and the error branch keeps its failAt > 0 test.

Some boundaries follow from the limit being a maximum. A request of 10 bytes or fewer under a limit of 10 goes through whole, and the next write still fails, which is how a disk with just enough room would act. If the program makes no further write, no call fails at all, and the test has to notice the truncated result instead. A zero or negative value leaves the feature off. The variable takes effect only when kind is write, because otherwise the shifted position would also move the failure of an fsync or a rename that has no short form.

A test should pin down the 100-byte example through both write and pwrite64: the short count, the error on the next call, and a file holding exactly the first 10 bytes. It should also write to a pipe between the two regular-file writes and check that the pipe receives its data uncut. Finally, it should run an fsync fault with ZOLVENT_FAULT_SHORT set and confirm that the failing position does not move. The short write and the failing one both increase calls, so the number reported through ZOLVENT_FAULT_COUNT should include both.

@@ -4,6 +4,10 @@
 //   ZOLVENT_FAULT_AT     the position (1 = the first call) of the call that fails; 0 or unset:
 //                        none fails, the calls are only counted
 //   ZOLVENT_FAULT_ERRNO  the error it fails with: EIO (default), ENOSPC or EFBIG
+//   ZOLVENT_FAULT_SHORT  for write only, a number of bytes: the call at ZOLVENT_FAULT_AT does
+//                        not fail but writes at most that many and returns the short count, and
+//                        the next such call fails instead, as on a disk that fills up midway;
+//                        0 or unset: the call at ZOLVENT_FAULT_AT fails and writes nothing
 //   ZOLVENT_FAULT_COUNT  a file that receives, at the end, how many such calls were made
 //
 // Only calls on regular files count (write, pwrite, fsync, fdatasync, close, read, pread);
@@ -24,6 +28,7 @@
 static char kind[16];
 static long failAt;
 static int failErrno = EIO;
+static long shortBytes; // above 0: the write at failAt is cut to this, the next one fails
 static long calls;
 static int active;
 static pid_t owner;
@@ -66,6 +71,10 @@
         failErrno = ENOSPC;
     else if (e && strcmp(e, "EFBIG") == 0)
         failErrno = EFBIG;
+    // The other kinds have no short form: their failure stays at failAt.
+    const char* s = getenv("ZOLVENT_FAULT_SHORT");
+    if (s && strcmp(kind, "write") == 0)
+        shortBytes = atol(s);
     owner = getpid();
     active = 1;
 }
@@ -92,17 +101,32 @@
     if (!active || strcmp(kind, k) != 0 || (fd >= 0 && !regular(fd)))
         return 0;
     ++calls;
-    if (failAt > 0 && calls == failAt) {
+    // With a short write at failAt, the error comes with the call after it.
+    const long at = shortBytes > 0 ? failAt + 1 : failAt;
+    if (failAt > 0 && calls == at) {
         errno = failErrno;
         return 1;
     }
     return 0;
 }
 
+// Whether this write is the one that fails. If it is the short one instead, `n` is lowered to
+// the bytes it may still write.
+static int failsWrite(int fd, size_t* n) {
+    const long before = calls;
+    if (fails("write", fd))
+        return 1;
+    // A call that was not counted (not on a regular file) is never cut.
+    const int counted = calls != before;
+    if (shortBytes > 0 && counted && calls == failAt && *n > (size_t)shortBytes)
+        *n = (size_t)shortBytes;
+    return 0;
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
     if (!real_write)
         resolve();
-    if (fails("write", fd))
+    if (failsWrite(fd, &n))
         return -1;
     return real_write(fd, buf, n);
 }
@@ -110,7 +134,7 @@
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t off) {
     if (!real_pwrite64)
         resolve();
-    if (fails("write", fd))
+    if (failsWrite(fd, &n))
         return -1;
     return real_pwrite64(fd, buf, n, off);
 }
